When the node of a big obstacle cannot be made while a level is set up, its four cells are left in between. They keep the obstacle's number with no obstacle on them, the creation is tried again for every cell, and the same message is logged each time. Set-up should treat an obstacle as one block: either it stands on all four cells, or its number goes from all four, with one message, and they are plain cells that keep whatever the map put there. Valid levels must look the same; messages about displaced pieces may now come block by block.

Set-up in `initBigObs` runs in two stages today. The first gathers the cells of each id into `cellsOf`, and every id whose cells are not one 2 x 2 block is logged and set back to 0. The second walks the whole grid again and handles each remaining cell on its own: it looks the node up by name, makes it if it is missing, and stores it in that cell.

The weak point is the branch where `BigObstacle::create` returns null. It logs "could not be made" and continues with the next cell. The cell's entry in `bigObstacleIds` is not touched, so the cell still claims to belong to a big obstacle that does not exist. The check for misshapen blocks does clear the ids, and its comment says why: the cells become plain cells and the first fill gives them candies. A failed creation deserves the same treatment and does not get it.

The cause is that the second stage has no notion of a block. It knows one cell and one id, so at the moment of failure it has no list of the cells that have to be released. It also has no memory of the failure. The next cell with the same id finds no child under that name and calls `create` again.

Take id 13 on cells (2,3), (2,4), (3,3) and (3,4), with a creation that always fails. The present code accepts the shape, then calls `create` with type 1 and level 3 four times, logs the same message four times, and leaves 13 in all four entries. With the new code `create` is called once, one message is logged, and the four entries become 0.

The per-cell retry also allows a stranger result. If the creation failed for (2,3) but succeeded for (2,4), the node would be stored in three cells while the fourth kept its id and no node. I don't expect that in practice, but nothing in the loop rules it out. With one attempt per block, that state cannot come out of set-up.

I considered only clearing the current cell's id in the failure branch. That would still try four times and log four times. It would also change the position if a later attempt succeeded, because `getBigObsPoint` works from the cells that carry the id. A set of failed ids would stop the repeats but would be bookkeeping around a loop of the wrong shape. Walking over blocks removes the cause.

For that I need the block itself, and `oneBlock` answers only yes or no. It works out the left and bottom edges and then throws them away. I replace it with `blockOf`, which returns a `BigBlock` holding the id and the lower left cell, or nothing. `BigBlock::cells()` lists the four cells, and the shape check, the placing and the release of the ids all work from that one list.

The new shape check relies on order. The walk that fills `cellsOf` goes by column and then by row, so in a whole block the first cell is always the lower left one, and the other three follow in the order `cells()` gives. Comparing the two lists is then enough. The comments state this dependency, because a different walk order would make valid blocks fail the check.

The check accepts the same shapes as before. For (2,3), (2,4), (2,5) and (3,3), the old code finds a row distance of 2 for (2,5) and refuses. The new code expects (3,3) as the third cell, meets (2,5), and refuses too. With three or five cells the lengths differ, so `std::equal` returns false, just as the size test did. `cells()` may name a cell beyond the grid when the first cell lies at its edge, but at that point only coordinates are compared and no grid is indexed.

The order in which nodes join `boardClip` needs care, since all of them have the same z and later arrivals draw on top. Today a node is made when the walk reaches its first cell. The shape loop runs by ascending id, so placing blocks straight from it would change that. With 21 at corner (0,0) and 13 at corner (4,0), 21 is made first today, but id order would make 13 first. Sorting the blocks by corner keeps 21 first, and the comparison declared on `Cell` gives exactly the order of the walk.

One small difference remains in the log. When two blocks share columns, the messages about displaced pieces are interleaved today. With pieces under blocks at corners (2,0) and (2,5), the column walk reports (2,0), (2,1) and then (2,5) before it reaches (3,0). The new code finishes the first block before it starts the second. The texts are the same, and each displaced piece is still reported with its cell. A test that compares the whole log line by line would have to allow for this, though I doubt one does.

What the map put on the cells is handled as before. Displacing a piece or an obstacle still happens only after the node exists, so a failed block keeps anything already standing on its cells. Its empty cells should get candies from the first fill, going by the existing comment. The fill itself lives elsewhere, and I still have to check that a cell with id 0 is all it asks for.

A second call to `initBigObs` on the same board should also keep working, since a test calls it directly. The lookup by name still comes before any creation, so an existing node is found and stored in its cells again without being moved or added twice. The "could not be made" text stays as it is, and so does the message for misshapen blocks, which is still logged in ascending id order.

Tests should pin down three things. A creation that fails must leave 0 in all four entries, log its message once, and leave a piece on one of the cells in place. Whether a test can force that failure depends on how `create` treats missing artwork, which has to be checked. Two blocks whose id order differs from their corner order must join the board in corner order. Finally, a whole block, an L of three cells and a row of four should confirm that shapes are judged as they are today.

@@ -5,6 +5,9 @@
 // in the middle of the block. It takes at most one hit per clear pass; at
 // stage 8 the settle step collects it and empties its four cells, and only
 // its own: another obstacle whose id shares the tens digit stays.
+//
+// A block is set up whole or not at all: an id whose cells are not one block,
+// or whose node cannot be made, goes from all its cells.
 #include "board/GameKernel.h"
 
 #include "board/BaseBox.h"
@@ -14,7 +17,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,38 +42,51 @@
 struct Cell {
     int x;
     int y;
+    // The order of a walk over the grid: by column, then by row.
+    auto operator<=>(const Cell&) const = default;
 };
 
-// Whether `cells` are exactly the four cells of one 2 x 2 block.
-bool oneBlock(const std::vector<Cell>& cells)
-{
-    if (cells.size() != 4) {
-        return false;
-    }
-    int left = cells[0].x;
-    int bottom = cells[0].y;
-    for (const Cell& c : cells) {
-        left = std::min(left, c.x);
-        bottom = std::min(bottom, c.y);
-    }
-    bool seen[2][2] = {};
-    for (const Cell& c : cells) {
-        const int dx = c.x - left;
-        const int dy = c.y - bottom;
-        if (dx > 1 || dy > 1 || seen[dx][dy]) {
-            return false;
-        }
-        seen[dx][dy] = true;
-    }
-    return true;
+// The 2 x 2 block of cells one big obstacle stands on.
+struct BigBlock {
+    int id;
+    Cell corner; // the lower left cell
+
+    // The four cells in the order of a walk over the grid.
+    std::array<Cell, 4> cells() const
+    {
+        const auto [x, y] = corner;
+        return {{{x, y}, {x, y + 1}, {x + 1, y}, {x + 1, y + 1}}};
+    }
+};
+
+// The block that the `cells` of obstacle `id` make up, or none if they are not
+// exactly the four cells of one 2 x 2 block. `cells` must be in the order of a
+// walk over the grid: the first cell of a block is then its lower left one.
+std::optional<BigBlock> blockOf(int id, const std::vector<Cell>& cells)
+{
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    const BigBlock block{id, cells.front()};
+    const std::array<Cell, 4> whole = block.cells();
+    if (!std::equal(cells.begin(), cells.end(), whole.begin(), whole.end())) {
+        return std::nullopt;
+    }
+    return block;
 }
 
 } // namespace
 
 void GameKernel::initBigObs()
 {
-    // Cells of one id that are not one block are plain cells: their id goes
-    // and the first fill gives them candies.
+    // An id that gets no obstacle goes from its cells, which are then plain
+    // cells: the first fill gives the empty ones candies.
+    const auto dropId = [this](const auto& cells) {
+        for (const Cell& c : cells) {
+            bigObstacleIds[c.x][c.y] = 0;
+        }
+    };
+    // The cells of each id, by column and then by row as blockOf needs them.
     std::vector<Cell> cellsOf[kMaxId + 1];
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rows; ++y) {
@@ -84,35 +103,42 @@
             cellsOf[id].push_back({x, y});
         }
     }
+    std::vector<BigBlock> blocks;
     for (int id = 1; id <= kMaxId; ++id) {
-        if (cellsOf[id].empty() || oneBlock(cellsOf[id])) {
+        const std::vector<Cell>& cells = cellsOf[id];
+        if (cells.empty()) {
             continue;
         }
+        if (const auto block = blockOf(id, cells)) {
+            blocks.push_back(*block);
+            continue;
+        }
         platform::log("level %d: big obstacle %d covers %zu cells that are not one 2 x 2 block, ignored", levelNumber,
-                      id, cellsOf[id].size());
-        for (const Cell& c : cellsOf[id]) {
-            bigObstacleIds[c.x][c.y] = 0;
-        }
-    }
-
-    for (int x = 0; x < cols; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            const int id = bigObstacleIds[x][y];
-            if (id < 1) {
-                continue;
-            }
-            const std::string name = nodeName(id);
-            auto* big = boardClip->getChildByName<BigObstacle*>(name);
+                      id, cells.size());
+        dropId(cells);
+    }
+    // The nodes share one z, so the order they join the board in is the order
+    // they draw in: by corner, not by id.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BigBlock& a, const BigBlock& b) { return a.corner < b.corner; });
+
+    for (const BigBlock& block : blocks) {
+        const int id = block.id;
+        const std::string name = nodeName(id);
+        auto* big = boardClip->getChildByName<BigObstacle*>(name);
+        if (!big) {
+            big = BigObstacle::create(id / 10, id % 10, OBSTACLE_BIG);
             if (!big) {
-                big = BigObstacle::create(id / 10, id % 10, OBSTACLE_BIG);
-                if (!big) {
-                    platform::log("level %d: big obstacle %d could not be made", levelNumber, id);
-                    continue;
-                }
-                big->setName(name);
-                big->setPosition(getBigObsPoint(id));
-                boardClip->addChild(big, kBigObstacleZ);
-            }
+                // What the map put on the cells is still there and stays.
+                platform::log("level %d: big obstacle %d could not be made", levelNumber, id);
+                dropId(block.cells());
+                continue;
+            }
+            big->setName(name);
+            big->setPosition(getBigObsPoint(id));
+            boardClip->addChild(big, kBigObstacleZ);
+        }
+        for (const auto [x, y] : block.cells()) {
             // The block covers its cells: what the map put there gives way.
             if (boxes[x][y]) {
                 platform::log("level %d: big obstacle %d covers (%d, %d): the piece there is removed", levelNumber, id,
